The probe that loads a pane's library in a child process misses one way a library can end the host. If a constructor calls exit(0), the child ends with status 0, which the probe takes for a successful load. The host then loads the same library itself and is gone without a word, which is what the probe is there to prevent. A library that ends the process with status 0 while loading should be reported with the same phrase as one that ends it with another status. Libraries whose load returns, successfully or not, should get the answer they get today.

ProbePaneLibrary forks, calls dlopen in the child and then calls _exit(0) there. When the child ends within the timeout, the parent draws its conclusion from the wait status alone. A signal gives a crash or abort phrase, a non-zero exit status gives "its library ended the process while loading", and everything else falls through to the empty string, which means the library is fine. The gap is in that last case, because status 0 has two possible sources: the child's own _exit(0) after dlopen has returned, and a constructor in the library that calls exit(0) or _exit(0) before dlopen returns.

The two sources call for opposite answers. Take a library whose constructor calls exit(3): WEXITSTATUS is 3, and the present condition yields "its library ended the process while loading (exit status 3)". Change the constructor to exit(0) and WEXITSTATUS is 0, the condition is false, and the result is empty. The host then takes the library for sound and loads it, the constructor runs again, and this time it ends the host. Nothing explains why, although the probe has just watched the same thing happen in the child.

So the parent needs a fact that the exit status does not carry: whether dlopen came back in the child. The cheapest idea is to let the child end with an unusual status after a good load and to treat every other status as the library's doing. I reject that because a library may pick the same number, so the ambiguity only moves to a rarer value. It would also turn the plain _exit(0) into a private convention between the two processes. A separate mark beside the status has neither problem.

The next choice is how the child hands that mark over. A pipe is the usual answer, but it fits badly here because the child runs foreign code between the fork and the moment of reporting. A constructor that closes every descriptor would take the writing end with it, and a good library would then be called broken. A helper process started by the library could also inherit the writing end and keep the parent waiting for an end of file. A small anonymous mapping with MAP_SHARED needs no descriptor and no reading protocol, and both processes see the same flag after the fork.

I wrap the mapping in a small class, LoadMark, which is created before the fork and unmapped when the function returns on any path. The flag is a std::atomic<bool> constructed in the page. It has to be lock-free to be safe between processes, so a static_assert states that requirement. The child sets the flag straight after dlopen, and the parent looks at it only after the wait has reported that the child ended. No waiting on the flag is needed.

The return value of dlopen must not matter for the mark. When dlopen fails and returns null, the existing comment says that the host's own load reports it, and that has to stay so. The mark therefore means "the call returned", not "the library loaded". A file that is not a valid shared library still gives an empty string, because dlopen returns, the flag is set and the child exits with 0.

A constructor that forks needs some care. If it forks and lets the original process exit with 0, as a daemon does, the copy would return from dlopen and could set the flag for a process that is already gone. The child therefore remembers its pid before dlopen and sets the mark only if getpid still gives the same value. In that situation the probe now says that the library ended the process, which is right, since the host's own process would end in the same way. A constructor that forks a helper and returns normally in the original process is still accepted.

The mapping itself can fail. In that case LoadMark reports the flag as set, so the condition shrinks to the present test on the exit status. This matches what the function does when fork fails, where the host simply goes on as before. Missing memory for one page is no evidence against a pane, so refusing it there would be wrong.

With this in place the exit(0) library has status 0 and an unset flag, and the result becomes "its library ended the process while loading (exit status 0)". The exit(3) library keeps its phrase, because the test on a non-zero status stays and comes first. I keep the wording unchanged because the number already tells the two apart, and main.cpp takes the result as a plain string in brokenLibrary. The signal phrases are decided before this check and do not depend on the mark.

A test should use a small library whose constructor calls exit(0) and expect the phrase with exit status 0, with a second one calling _exit(0) for the same answer. Beside these, a library with a harmless constructor and a file that dlopen rejects should both still give an empty string. A library whose constructor forks, exits in the original process and returns in the copy would pin down the pid comparison.

@@ -4,15 +4,18 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -23,6 +26,38 @@
   const char* text = ::strsignal(signal);
   return text != nullptr ? text : "signal " + std::to_string(signal);
 }
+
+// Tells the parent that the child's dlopen() returned. The exit status cannot:
+// a constructor that calls exit(0) looks like a load that went well. The mark
+// lies in shared memory rather than in a pipe, so that a library that closes
+// every descriptor does not lose it, and a process that the library leaves
+// behind does not keep the parent waiting for an end of file.
+class LoadMark {
+ public:
+  LoadMark() {
+    void* page = ::mmap(nullptr, sizeof(Flag), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) fReturned = ::new (page) Flag(false);
+  }
+  ~LoadMark() {
+    if (fReturned != nullptr) ::munmap(fReturned, sizeof(Flag));
+  }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+
+  // For the child, once dlopen() has returned, with a library or without.
+  void Set() {
+    if (fReturned != nullptr) fReturned->store(true);
+  }
+  // For the parent, once the child has ended. Also true when there was no
+  // memory for the mark: the exit status then decides alone.
+  bool IsSet() const { return fReturned == nullptr || fReturned->load(); }
+
+ private:
+  using Flag = std::atomic<bool>;
+  static_assert(Flag::is_always_lock_free, "the mark is shared between processes");
+
+  Flag* fReturned = nullptr;
+};
 
 // Waits for the child; false when it has not ended within the timeout.
 bool WaitForChild(pid_t child, int& status) {
@@ -67,12 +102,17 @@
   const NSString executable = bundle->executablePath();
   if (executable.isNil()) return {};
   const std::string library = executable.UTF8String();
-  std::fflush(nullptr);  // nothing buffered here is written twice
+  LoadMark loadReturned;  // made before the fork, so that both processes share it
+  std::fflush(nullptr);   // nothing buffered here is written twice
   const pid_t child = ::fork();
   if (child < 0) return {};  // no probe: the host loads the library as before
   if (child == 0) {
+    const pid_t self = ::getpid();
     // A library that does not load is the host's own load's to report.
     ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A constructor may have forked and ended this process: its copy, which
+    // returns here in its place, must not vouch for it.
+    if (::getpid() == self) loadReturned.Set();
     ::_exit(0);
   }
   int status = 0;
@@ -86,7 +126,9 @@
     return signal == SIGABRT ? "its library aborted while loading"
                              : "its library crashed while loading (" + SignalName(signal) + ")";
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+  // Status 0 is the child's own only when dlopen() returned; otherwise the
+  // library called exit(0), and would end the host in the same way.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) != 0 || !loadReturned.IsSet()))
     return "its library ended the process while loading (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
   return {};
 }
